The tests for passes over the hero document leave parts of its contract unchecked. The reading pass is compared with single lookups by only four things, so a wrong stat, spell slot or option bit goes unnoticed. A hero past the stored records is loaded into a record that is already new, so a load that does nothing would pass. Heroes saved in the lookup test are not read back from the written file, and no test covers a saving pass that saves no hero. Please cover these cases, keeping every present check.

The reading test loads each hero twice, once with loadherodata into one and once with heroes.load into in_pass. It then compares name, walk_pic, the size of checks, and elementals. HeroDef holds much more than that, and the contract of HeroesDocument::load is that it reads as loadherodata does. Four comparisons therefore support only a small part of that claim.

Take a hypothetical regression in which loadherodata gives 100 for stats_at_max[0] of some hero and the pass gives 0, while the name, walking picture, checks and elementals still agree. With the present comparisons all four expectations hold and the test passes. Once stats_at_max is compared as well, the same pair fails, and the message carries the hero id. The same reasoning applies to the battle picture, the palettes, the default level, the option bits, the list names and the spell slots.

The test of heroes past the stored records has a different weakness. It declares HeroDef past, which is already a new definition, loads hero 4999 into it and compares it with HeroDef(4999). The default constructor gives walk_pal -1 and a node with the default battle menus, so the expected values are in place before load runs. If load returned without touching its argument, walk_pal would be -1 on both sides and past.reld would be set, and the test would still pass. I start from fixtures::sample_hero(3) instead, so that load has to replace what a used record holds. The sample probably differs from a new definition in several of the compared fields, which is what gives the check its strength.

I also want the first id past the end there, not just a distant one. The has_record cases put hero 20 as stored and hero 21 as not stored, so 21 is the boundary where an error of one record would show. Hero 4999 stays, because it stands for a count that is far too large. A short loop over 21 and 4999 runs the same checks on both, including the one that past.reld is set.

Both tests now need the same comparison, so I put it in one helper, expect_same_hero, next to the other shared functions of the tests. It takes the record read, the record wanted and the id, and it uses SCOPED_TRACE so that each failure names the hero. The alternative is to write more EXPECT_EQ lines in each test, but then the two lists could drift apart. The helper keeps the four comparisons of the reading test, and it contains the three field comparisons of the other test, so no present check is lost.

I cannot compare two HeroDef values as a whole, because the struct declares no equality operator. SpellListEntry has none either, so the helper walks the lists and slots and compares attack and learned separately, with the list and slot in the message. The std::array members of integers, floats and strings compare directly. I leave reld out of the helper, because each record owns its own node and two equal heroes hold different pointers.

The lookup test ends with heroes that have been saved into the document and loaded back from the same HeroesDocument. That shows that the lookup in memory follows a save, but it says nothing about the file. I call heroes.write() at that point and then read with loadherodata, which goes to "heroes.reld" first. Hero 7 should be "seven" and hero 5 should be "five again". Hero 5 is the interesting one: if the save had gone into a node other than the first one of that id, a path lookup would give the old name.

I add hero 1 to that group because the pass does not save it. Its name should still be "one" after the document is written, which shows that writing keeps the heroes that the pass left alone. I compare only names here, since the names are what tell these nodes apart. The local Case struct already pairs an id with a name, so the loop needs no new type.

The last gap is a HeroesDocument opened for saving into which nothing is saved. Its write is documented to write the document when a hero was saved into it, so without a save both files should keep their bytes. The new test has 20 records in the ".dt0" and a last hero of 40, so it loads stored heroes as well as heroes past the records, and then calls write(). It compares "heroes.reld" and "game.dt0" with the lumps that the folder started with. Loading every hero first matters, because reading alone must not count as a change.

All of these expectations rest on the documented behaviour of HeroesDocument, loadherodata and the HeroDef constructor, so they should hold with the program as it stands. I do not test what happens to saved heroes when write() is never called, because the stated contract does not spell out that case. No fixture has to change, and the helper stays local to these tests.

@@ -76,6 +76,32 @@
   return out;
 }
 
+// Expects two records of hero id to hold the same definition. Their nodes
+// are not compared: each record owns its own.
+void expect_same_hero(const HeroDef& got, const HeroDef& want, int id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.battle_pic, want.battle_pic);
+  EXPECT_EQ(got.battle_pal, want.battle_pal);
+  EXPECT_EQ(got.walk_pic, want.walk_pic);
+  EXPECT_EQ(got.walk_pal, want.walk_pal);
+  EXPECT_EQ(got.default_level, want.default_level);
+  EXPECT_EQ(got.stats_at_zero, want.stats_at_zero);
+  EXPECT_EQ(got.stats_at_max, want.stats_at_max);
+  EXPECT_EQ(got.elementals, want.elementals);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.list_names, want.list_names);
+  EXPECT_EQ(got.checks.size(), want.checks.size());
+  for (size_t list = 0; list < want.spell_lists.size(); ++list) {
+    for (size_t slot = 0; slot < want.spell_lists[list].size(); ++slot) {
+      const SpellListEntry& a = got.spell_lists[list][slot];
+      const SpellListEntry& b = want.spell_lists[list][slot];
+      EXPECT_EQ(a.attack, b.attack) << "list " << list << " slot " << slot;
+      EXPECT_EQ(a.learned, b.learned) << "list " << list << " slot " << slot;
+    }
+  }
+}
+
 TEST(DefinitionPasses, HeroPassWritesWhatSavingEachHeroWrites) {
   const std::vector<std::string> files = {"heroes.reld", "game.dt0"};
   struct Case {
@@ -116,12 +142,23 @@
       HeroDef one, in_pass;
       loadherodata(one, id);
       heroes.load(in_pass, id);
-      EXPECT_EQ(in_pass.name, one.name) << id;
-      EXPECT_EQ(in_pass.walk_pic, one.walk_pic) << id;
-      EXPECT_EQ(in_pass.checks.size(), one.checks.size()) << id;
-      EXPECT_EQ(in_pass.elementals, one.elementals) << id;
-    }
-  });
+      expect_same_hero(in_pass, one, id);
+    }
+  });
+}
+
+// Reading heroes is no change: a pass opened for saving that saves none
+// leaves both files as they were.
+TEST(DefinitionPasses, PassThatSavesNoHeroWritesNothing) {
+  const std::vector<fixtures::Lump> lumps = hero_lumps(20);
+  const auto after = files_after(lumps, 40, 0, {"heroes.reld", "game.dt0"}, [] {
+    HeroesDocument heroes(true);
+    HeroDef hero;
+    for (int id = 0; id <= 40; ++id) heroes.load(hero, id);
+    heroes.write();
+  });
+  ASSERT_EQ(after.size(), lumps.size());
+  for (size_t i = 0; i < lumps.size(); ++i) EXPECT_TRUE(after[i] == lumps[i].data) << lumps[i].name;
 }
 
 // A hero count can name more heroes than are stored: those read as new
@@ -140,13 +177,12 @@
                          Case{4999, false}, Case{-1, false}}) {
       EXPECT_EQ(heroes.has_record(c.id), c.stored) << c.id;
     }
-    HeroDef past;
-    heroes.load(past, 4999);
-    const HeroDef fresh(4999);
-    EXPECT_EQ(past.name, fresh.name);
-    EXPECT_EQ(past.walk_pal, fresh.walk_pal);
-    EXPECT_EQ(past.elementals, fresh.elementals);
-    EXPECT_TRUE(past.reld) << "the default battle menus, as a new definition has";
+    for (const int id : {21, 4999}) {
+      HeroDef past = fixtures::sample_hero(3);   // a used record: load must replace it
+      heroes.load(past, id);
+      expect_same_hero(past, HeroDef(id), id);
+      EXPECT_TRUE(past.reld) << "the default battle menus, as a new definition has";
+    }
   });
 }
 
@@ -196,6 +232,14 @@
     EXPECT_EQ(back.name, "seven");
     heroes.load(back, 5);
     EXPECT_EQ(back.name, "five again");
+    // Once written, a single lookup finds them in the file, and the hero
+    // that the pass left alone.
+    heroes.write();
+    for (const Case c : {Case{7, "seven"}, Case{5, "five again"}, Case{1, "one"}}) {
+      HeroDef stored;
+      loadherodata(stored, c.id);
+      EXPECT_EQ(stored.name, c.name) << c.id;
+    }
   });
 }
 
